The router-data test can show an answer that no longer fits the settings. If the user changes the address, user name or password while the test is running, the newly entered value is kept, but the result still describes the login that was tried. A success then seems to vouch for values the router has never seen, and a refusal seems to reject them.

When such a setting has changed by the time the answer arrives, the result should name it after the router's own text, in German, as not yet tested. Otherwise the text stays as it is. Whether the test counts as succeeded must not change.

`start` reads the user name, password and effective address once, passes them to `testLogin`, and handles the answer in a callback. The callback already expects the user to go on typing: it stores a proposal only where the setting was empty at the start and is still empty, so typed input is never overwritten. The result does not reflect this, because `result_` receives the router's text unchanged. That text describes the captured values, which may differ from what the sync holds by then.

Take a sync that holds the user name "anna" and the password "alt". During the test the user changes the password to "neu", and the router accepts "alt". Today `result_` is just the success text, although "neu" has never been tried. With the change, the same text is followed by " Während des Tests geändert und noch nicht geprüft: Kennwort." A second case starts with both settings empty and the proposals "box" and "geheim", and the user types "anna" as the user name meanwhile. On success "geheim" is stored and "anna" stays, so the stored pair is not the pair that was accepted. The new sentence then names Benutzername only, because the password now equals the one that was tried.

I considered withholding the remaining proposals, or leaving the sync switched off, when something has changed. That would alter what an accepted login stores, and the present comment deliberately decides this for each value separately. Starting a second test automatically is no better, because the user may still be in the middle of a word and each attempt would send another login to the router. Adding a sentence leaves the settings logic alone and lets the user decide when to test again.

Comparing the current value with the tried one is not enough for the user name and password. After a refusal with proposals, the settings are still empty while the tried values are not, and nobody has changed anything. `isUntested` therefore requires the current value to differ both from the one stored at the start and from the one tried. This is why `start` keeps `storedUser` and `storedPassword` and the callback captures them. A user who types exactly the proposed value gets no extra sentence, which is right, since the router has answered for that value.

For the address I compare `effectiveHost()` with the captured `host`, because that is the address the sync actually uses. If the user clears a field that held the default address, the effective address can stay the same, and then there is nothing to report. If the setting is blank and the effective address changes for another reason, a refusal does name the address, which is accurate. After a success with a blank setting, the callback stores the tried address first, so the two normally agree again. User names are compared without surrounding blanks, because `testLogin` uses them trimmed, and a stray trailing space is not a different login. Passwords are compared exactly.

The order in the callback matters. The comparison has to come after the accepted proposals are stored, so that it sees the settings as the test leaves them. It also needs the sync to be alive. If the `router` pointer is null, the list stays empty and the result is the plain answer.

The sentence goes after the router's text and not before it, because `RouterConnectionTest::isSuccess` recognises a success by how the text begins. `succeeded()` therefore gives the same value as before, for accepted and refused logins alike. The decision to store anything still uses the unmodified `result`, so the added sentence has no influence on it. I use a list after a colon because it reads correctly for one name or several, without switching between singular and plural.

A test should change the password between `start` and the answer, and check that the result begins with the router's text, names Kennwort and still counts as succeeded. A second should do the same with a refused login. Two more should pin down the quiet cases: a refusal of untouched proposals, and a user name typed during the test that equals the proposal. In both of these the result must be exactly the router's text.

@@ -5,7 +5,30 @@
 #include "ui/settings/RouterConnectionTest.h"
 #include "ui/shared/SharedObjects.h"
 
+#include <QStringList>
+
 namespace rz {
+
+namespace {
+
+// Whether a setting was changed during the test to a value the router was not asked with.
+// One that is still as it was is no change, even where a proposal was tried in its place.
+bool isUntested(const QString& now, const QString& before, const QString& tried)
+{
+    return now != before && now != tried;
+}
+
+// The router's answer, followed by the settings it does not speak for, if there are any.
+// The answer stays in front: a success is known by how the text begins.
+QString withUntested(const QString& result, const QStringList& untested)
+{
+    if (untested.isEmpty())
+        return result;
+    return result + QStringLiteral(" Während des Tests geändert und noch nicht geprüft: %1.")
+                        .arg(untested.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RouterDataTest::RouterDataTest(QObject* parent)
     : QObject(parent)
@@ -29,11 +52,13 @@
         return;
     // What the sync holds wins; a user name of blanks counts as given, an address of blanks
     // does not (the sync uses addresses trimmed).
-    const bool userGiven = !router_->username().isEmpty();
-    const bool passwordGiven = !router_->password().isEmpty();
+    const QString storedUser = router_->username();
+    const QString storedPassword = router_->password();
+    const bool userGiven = !storedUser.isEmpty();
+    const bool passwordGiven = !storedPassword.isEmpty();
     const bool hostGiven = !Blanks::trim(router_->host()).isEmpty();
-    const QString user = userGiven ? router_->username() : suggestedUser;
-    const QString password = passwordGiven ? router_->password() : suggestedPassword;
+    const QString user = userGiven ? storedUser : suggestedUser;
+    const QString password = passwordGiven ? storedPassword : suggestedPassword;
     const QString host = router_->effectiveHost();
 
     testing_ = true;
@@ -41,7 +66,8 @@
     QPointer<RouterDataTest> self(this);
     QPointer<FritzBoxSync> router(router_);
     router_->testLogin(host, user, password,
-                      [self, router, user, password, host, userGiven, passwordGiven, hostGiven](const QString& result) {
+                      [self, router, user, password, host, storedUser, storedPassword, userGiven, passwordGiven,
+                       hostGiven](const QString& result) {
         // Kept only once the router took the login, and only where nothing was entered
         // meanwhile either: what the user typed is never overwritten.
         if (router && RouterConnectionTest::isSuccess(result)) {
@@ -55,8 +81,18 @@
                 router->setEnabled(true);
             router->refresh();
         }
+        // The answer holds for the values tried; compared once the accepted ones are stored.
+        QStringList untested;
+        if (router) {
+            if (router->effectiveHost() != host)
+                untested.append(QStringLiteral("Adresse"));
+            if (isUntested(Blanks::trim(router->username()), Blanks::trim(storedUser), Blanks::trim(user)))
+                untested.append(QStringLiteral("Benutzername"));
+            if (isUntested(router->password(), storedPassword, password))
+                untested.append(QStringLiteral("Kennwort"));
+        }
         if (self) {
-            self->result_ = result;
+            self->result_ = withUntested(result, untested);
             self->hasResult_ = true;
             self->testing_ = false;
             emit self->resultChanged();
